The tests for reading project JSON leave several reads and helpers unexercised. Visiting elements and members in turn, reading a float, writing and parsing 64-bit and rational texts, and rewriting lone surrogate escapes have no direct test. The syntax scan is checked only through the parser. Bad 64-bit and rational strings are checked only for throwing at all, so an error naming the wrong member would pass. Please extend the tests to cover these, including the error paths and the order in which members are visited, so that a regression is caught here and not while loading a project.

The file comment says that this test covers JsonTree::Parse, JsonReader and the float helpers of JsonNumbers. The headers declare more than that. JsonReader has ForEachElement, ForEachMember and Float, JsonNumbers has Int64ToString, ParseInt64, RationalToString and ParseRational, and JsonSyntax has FindJsonSyntaxError and ReplaceLoneSurrogateEscapes. None of these is called directly by the tests, so a break in one of them would probably surface only when a project file is loaded or saved.

There is also a weakness in checks that already exist. The reads of "over", "junk" and "zero" are compared with EXPECT_NE against "no error". ThrownErrorOf returns the path, a colon and the message, so any thrown JsonValueError satisfies that comparison, whatever path it carries. The whole point of JsonValueError is to say where the wrong value is, and these three checks do not look at that.

Take the member "over", whose text is 9223372036854775808, one past the int64 maximum. Suppose that Int64String threw with an empty path. ThrownErrorOf would then return a string beginning with ": ", which differs from "no error", so the present check would pass. If I compare the path itself with "over", the empty path fails the check. A read that wrongly succeeds fails as well, because the result is then "no error" and not "over".

To do this I want a small companion to ThrownErrorOf that returns only e.GetPath(). The alternative is to compare the full "path: message" string, as the neighbouring checks do for "expected a string". For the overflow and the zero denominator, however, the exact wording is not fixed by the existing checks, and I do not want to pin a text that I would have to guess. The path is what the reader's contract promises, so the path is what I compare. The new checks are strictly stronger than the old ones, since an equal path implies that an error was thrown.

Iteration needs its own test, because a visited reader is built differently from one returned by Member or Element. ForEachElement passes a null key and a running index, and ForEachMember passes the key's data from the tape and an index of 0. The path is spelled only on failure, by following the parent pointers, so a mistake in either constructor call stays hidden until something throws. The useful test is therefore one in which a read inside the visit fails.

With bins holding one element named "a" and a second whose name is 5, the visit should read "a", then throw "bins[1].name: expected a string". Collecting the names along the way shows that the first element was visited before the error, and comparing the index with the number of names collected so far shows that the index counts from zero. For members, reading the number in size.w as a string should give "size.w: expected a string". Visiting a container of the wrong kind should name that container, so I also ask for elements of an object and members of an array.

The lifetime rule matters when I write this. A reader must not outlive its parent, and the reader returned by Member("bins") is a temporary. Calling ForEachElement on it within one full expression is safe, because the temporary lives until the visit returns or throws. I copy names into std::string values and do not keep readers from inside the visit.

The fixture for decoded strings already holds the key "k" twice, with the values 1 and 2, and the existing check shows that Member returns 2. ForEachMember behaves differently by design, since its header comment says that a repeated key is visited each time. That fixture is the natural place to pin the difference: the pass should give the keys in text order with "k" appearing twice, and the values 1 and then 2. A caller that assigns on each visit then ends up with the same last value as Member.

For Float I use 0.1, which should read as 0.1f, and the whole number -3, since a JSON number need not have a fraction. The values 1e39 and -1e39 lie beyond a float's range on either side, and a string is no number at all. I expect each of these three to throw naming its own member. I stay away from values just at the float maximum, because whether a double slightly above it rounds down or is refused is a detail the header leaves open.

The syntax cases go through SyntaxErrorOf, which only calls JsonTree::Parse. The header for Parse says that its error carries the place FindJsonSyntaxError finds. The simplest way to test the scan is to run it inside that helper on the same text and require the same outcome. Every malformed text that goes through the helper then checks both functions, and so do the accepted texts, where both must report nothing. I compare the offset and the problem separately, so a failure says which of the two differs. A second table for the scan would only repeat the same strings.

The surrogate rewriting deserves a direct test because reading a decoded string cannot show what happened to the text itself. For a text with a lone \udc00, a lone \ud800, an escaped backslash before ud800 and a proper pair, the call should return true and change only the two lone escapes to \ufffd. Comparing the entire string covers the promise that the length stays the same, since the replacement escape is also six characters. A second call on the result should return false and leave the text alone.

For the number helpers, the key property is that a written value reads back identical. The int64 extremes, -1, 0 and 2^53 + 1 are the interesting values, and I also fix the exact text of the two extremes, so that a writer and a parser that are wrong in the same way do not cancel out. The parser should refuse 9223372036854775808 and "12x", which the reader already refuses as strings. Rationals get the same round trip, plus -3/6, which boost::rational reduces, so its text is "-1/2". I compare numerators and denominators rather than whole rationals, as the existing test does, which also keeps optional and rational comparison operators out of it.

Beyond the tests, the file comment has to change, because the only number helpers it speaks of are the float helpers, and the only helper it names for value errors is ThrownErrorOf. I also include JsonSyntax.h directly now that its functions are called by name, along with the standard headers for std::size_t, std::int64_t and std::vector. The production code stays as it is, and the new expectations rest on the header comments and on the behaviour the existing checks already establish.

@@ -1,22 +1,27 @@
 /*
  * Tests JsonTree::Parse, which reports a syntax error into an optional as an offset and a problem,
  * and JsonReader, which walks a parsed tree and throws JsonValueError naming the member path. It
- * also tests the float helpers of JsonNumbers. Parse keeps every tree in a static deque so the
- * readers it returns stay valid. Value errors are compared as "path: message" through
- * ThrownErrorOf, and syntax errors as "offset problem" through SyntaxErrorOf.
+ * also tests the number helpers of JsonNumbers and the scan and surrogate rewriting of JsonSyntax.
+ * Parse keeps every tree in a static deque so the readers it returns stay valid. Value errors are
+ * compared as "path: message" through ThrownErrorOf, or as the path alone through ThrownPathOf,
+ * and syntax errors as "offset problem" through SyntaxErrorOf.
  */
 #include "file/JsonReader.h"
 #include "file/JsonNumbers.h"
+#include "file/JsonSyntax.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,16 @@
     return "no error";
 }
 
+// The path alone of the error the read throws, where the test leaves the problem's wording open.
+template <typename Read> std::string ThrownPathOf(Read read) {
+    try {
+        read();
+    } catch (const JsonValueError& e) {
+        return e.GetPath();
+    }
+    return "no error";
+}
+
 TEST(JsonReaderTest, ErrorsNameTheMemberPath) {
     const JsonReader root = Parse(R"({"bins":[{"clips":[{"name":5}]}]})");
     EXPECT_EQ(ThrownErrorOf([&] {
@@ -64,6 +79,29 @@
               "bins[0].clips: expected an object");
 }
 
+TEST(JsonReaderTest, VisitedElementsAndMembersNameTheirPath) {
+    const JsonReader root = Parse(R"({"bins":[{"name":"a"},{"name":5}],"size":{"w":4}})");
+    // The second element's read throws out of the visit, after the first was read.
+    std::vector<std::string> names;
+    const auto readNames = [&] {
+        root.Member("bins").ForEachElement([&](const JsonReader& bin, std::size_t index) {
+            EXPECT_EQ(index, names.size());
+            names.push_back(bin.Member("name").String());
+        });
+    };
+    EXPECT_EQ(ThrownErrorOf(readNames), "bins[1].name: expected a string");
+    EXPECT_EQ(names, std::vector<std::string>{"a"});
+
+    const auto readString = [](std::string_view, const JsonReader& member) { member.String(); };
+    EXPECT_EQ(ThrownErrorOf([&] { root.Member("size").ForEachMember(readString); }),
+              "size.w: expected a string");
+
+    // Visiting a container of the other kind reports the container's own path.
+    const auto skipElement = [](const JsonReader&, std::size_t) {};
+    EXPECT_EQ(ThrownPathOf([&] { root.Member("size").ForEachElement(skipElement); }), "size");
+    EXPECT_EQ(ThrownPathOf([&] { root.Member("bins").ForEachMember(readString); }), "bins");
+}
+
 TEST(JsonReaderTest, WholeNumbersAreCheckedForFractionAndRange) {
     const JsonReader root = Parse(R"({"a":2.5,"b":7,"c":-1,"d":"7"})");
     // A fraction and a value out of range share one message. The string "7" fails earlier, as not
@@ -76,6 +114,16 @@
     EXPECT_EQ(ThrownErrorOf([&] { root.Member("d").Integer(0, 10); }), "d: expected a number");
 }
 
+TEST(JsonReaderTest, FloatsAreRoundedAndCheckedForRange) {
+    const JsonReader root = Parse(R"({"f":0.1,"whole":-3,"high":1e39,"low":-1e39,"s":"0.1"})");
+    EXPECT_EQ(root.Member("f").Float(), 0.1f);
+    EXPECT_EQ(root.Member("whole").Float(), -3.0f);
+    // Both values fit a double but lie beyond a float's range.
+    EXPECT_EQ(ThrownPathOf([&] { root.Member("high").Float(); }), "high");
+    EXPECT_EQ(ThrownPathOf([&] { root.Member("low").Float(); }), "low");
+    EXPECT_EQ(ThrownPathOf([&] { root.Member("s").Float(); }), "s");
+}
+
 TEST(JsonReaderTest, SixtyFourBitValuesTravelExactlyInStrings) {
     // 2^53 + 1 is the first integer a double cannot hold.
     const JsonReader root = Parse(
@@ -85,14 +133,14 @@
     EXPECT_EQ(root.Member("t").Int64String(), 9007199254740993LL);
     EXPECT_EQ(root.Member("min").Int64String(), std::numeric_limits<std::int64_t>::min());
     // This is one past the int64 maximum, so the read must report an overflow and not wrap.
-    EXPECT_NE(ThrownErrorOf([&] { root.Member("over").Int64String(); }), "no error");
-    EXPECT_NE(ThrownErrorOf([&] { root.Member("junk").Int64String(); }), "no error");
+    EXPECT_EQ(ThrownPathOf([&] { root.Member("over").Int64String(); }), "over");
+    EXPECT_EQ(ThrownPathOf([&] { root.Member("junk").Int64String(); }), "junk");
     // The "numerator/denominator" text is read into two exact int64 parts. A zero denominator
     // throws.
     const auto r = root.Member("r").RationalString();
     EXPECT_EQ(r.numerator(), -9007199254740997LL);
     EXPECT_EQ(r.denominator(), 254016000000LL);
-    EXPECT_NE(ThrownErrorOf([&] { root.Member("zero").RationalString(); }), "no error");
+    EXPECT_EQ(ThrownPathOf([&] { root.Member("zero").RationalString(); }), "zero");
 }
 
 // Where and why the parser refuses a text: the offset just past the character
@@ -101,6 +149,13 @@
     std::optional<platform::core::JsonSyntaxError> error;
     // Only the error matters here, so the returned tree is dropped.
     platform::core::JsonTree::Parse(text, error);
+    // The scan run on its own must agree with what the parser reports.
+    const auto found = platform::core::FindJsonSyntaxError(text);
+    EXPECT_EQ(found.has_value(), error.has_value()) << text;
+    if (found && error) {
+        EXPECT_EQ(found->offset, error->offset) << text;
+        EXPECT_EQ(found->problem, error->problem) << text;
+    }
     return error ? std::to_string(error->offset) + " " + error->problem : "no error";
 }
 
@@ -159,6 +214,17 @@
     EXPECT_EQ(lone.Element(2).String(), "😀");
 }
 
+TEST(JsonSyntaxTest, LoneSurrogateEscapesAreRewrittenInPlace) {
+    std::string text = R"(["\udc00x\ud800", "\\ud800", "\ud83d\ude00"])";
+    // Only the two lone escapes change, each to one of the same length.
+    const std::string rewritten = R"(["\ufffdx\ufffd", "\\ud800", "\ud83d\ude00"])";
+    EXPECT_TRUE(platform::core::ReplaceLoneSurrogateEscapes(text));
+    EXPECT_EQ(text, rewritten);
+    // Nothing is left to rewrite the second time.
+    EXPECT_FALSE(platform::core::ReplaceLoneSurrogateEscapes(text));
+    EXPECT_EQ(text, rewritten);
+}
+
 TEST(JsonTreeTest, StringsDecodeEscapesAndValuesKeepTheirTypes) {
     const JsonReader root =
         Parse(R"( {"s": "tab\t quote\" slash\/ \u00e9 \ud83d\ude00 lone \ud800!", "raw": "é😀",)"
@@ -172,6 +238,19 @@
     // The exponent form -1.5e2 is a whole -150, so Integer accepts it.
     EXPECT_EQ(root.Member("x").Integer(-1000, 0), -150);
     EXPECT_EQ(root.Member("k").Integer(0, 9), 2) << "a repeated key keeps its last value";
+    // A pass over the members follows the text's order and visits a repeated key each time.
+    std::vector<std::string> keys;
+    std::vector<std::int64_t> repeated;
+    root.ForEachMember([&](std::string_view key, const JsonReader& member) {
+        keys.emplace_back(key);
+        if (key == "k") {
+            repeated.push_back(member.Integer(0, 9));
+        }
+    });
+    const std::vector<std::string> expectedKeys = {"s", "raw", "t", "f", "n", "x", "k", "k", "a"};
+    const std::vector<std::int64_t> expectedRepeated = {1, 2};
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(repeated, expectedRepeated);
     EXPECT_EQ(root.Member("a").ArraySize(), 2u);
     EXPECT_EQ(root.Member("a").Element(0).ArraySize(), 0u);
     // FindMember gives an empty result for a missing member, where Member throws.
@@ -197,4 +276,33 @@
     EXPECT_FALSE(platform::core::NarrowToFloat(1e39));
 }
 
+TEST(JsonNumbersTest, Int64TextsReadBackIdentical) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> values = {Limits::min(), -1, 0, 9007199254740993, Limits::max()};
+    for (const std::int64_t value : values) {
+        const std::string text = platform::core::Int64ToString(value);
+        EXPECT_EQ(platform::core::ParseInt64(text), value) << text;
+    }
+    EXPECT_EQ(platform::core::Int64ToString(Limits::min()), "-9223372036854775808");
+    EXPECT_EQ(platform::core::Int64ToString(Limits::max()), "9223372036854775807");
+    EXPECT_FALSE(platform::core::ParseInt64("9223372036854775808"));
+    EXPECT_FALSE(platform::core::ParseInt64("12x"));
+}
+
+TEST(JsonNumbersTest, RationalTextsReadBackIdentical) {
+    using Rational = boost::rational<std::int64_t>;
+    const std::vector<Rational> values = {Rational(-9007199254740997, 254016000000),
+                                          Rational(1001, 30000), Rational(5, 1), Rational(0, 1)};
+    for (const Rational& value : values) {
+        const std::string text = platform::core::RationalToString(value);
+        const auto reread = platform::core::ParseRational(text);
+        ASSERT_TRUE(reread.has_value()) << text;
+        EXPECT_EQ(reread->numerator(), value.numerator()) << text;
+        EXPECT_EQ(reread->denominator(), value.denominator()) << text;
+    }
+    // The rational is held in lowest terms, and so is its text.
+    EXPECT_EQ(platform::core::RationalToString(Rational(-3, 6)), "-1/2");
+    EXPECT_FALSE(platform::core::ParseRational("1/0"));
+}
+
 } // namespace
